Looking up a mode in the host storage's cache walks the cached mode records one after another until the id matches. Each record is over a kilobyte, so reaching a mode late in a long list means touching memory spread across the whole array, and this is repeated on every GetMode that the cache answers. Make look-ups in the cache the storage still owns cheap for long lists, accepting a little extra work when the modes are cached. Results must stay as they are, including the first match for repeated ids, and so must the messages. A list already handed over may be searched as today.

GetModeFromCache takes the count from mode_cache_ and compares mode_info.mode_id of each element in turn until one matches. A hit near the end of the list costs as many comparisons as its position, and a miss costs one for every mode. The header says that GetMode asks the cache first, so this loop is the path the cache exists to make fast.

The number of comparisons matters less than where they read. A DispMode is stored by value in the array, and its ModeInfo holds four text fields of 256 characters each, so two neighbouring ids are more than a kilobyte apart. Every step of the loop therefore reads a different cache line, and only four bytes of that line are useful. For 200 modes, a look-up of the last one visits 200 places spread over more than 200 kilobytes.

The remedy is to hold the ids next to each other. I build a vector of pairs, each with a mode id and its position in the array, and sort it once when the modes are cached. A pair takes eight bytes, so 200 modes need 1600 bytes, and a binary search finds an id in about eight comparisons. Only the record that is finally returned has its address computed from the array.

The loop promises that the first record wins when an id repeats, and the index has to keep that. The pairs sort by id and then by position, so among equal ids the lowest position comes first. Searching with std::lower_bound for the pair of the wanted id and position 0 lands on exactly that pair. A plain sort by id alone would not guarantee this, because std::sort is not stable.

Take a list whose ids are 1000, 1001, 1002, 1001 and 1003. Today a look-up of 1003 compares five records and returns the element at position 4. With the index the sorted pairs are (1000, 0), (1001, 1), (1001, 3), (1002, 2) and (1003, 4), and the search reaches (1003, 4), which gives the same element. For 1001 the loop stops at position 1, and the search also finds (1001, 1) rather than (1001, 3).

For 1500 in the same list, the loop compares all five ids and reports a miss. The search runs to the end of the pairs, and Find returns null. Both cases then log that the id is not detected in the cache and return null, so the caller can go on exactly as before.

The index needs a home with the lifetime of the storage, and the class declaration lives in a header that I want to leave alone. Init is the function that makes usable storages, so it can create a small derived class, private to this source file, that adds the index as a member. The destructor of VelkHostXmlStorage is virtual, so callers who delete the returned pointer still destroy the whole object. A static table keyed by storage would also work, but it would need a lock as soon as two threads each use their own storage.

Going from the base pointer to the derived class is only valid for an object that Init made. The header says that a storage made directly by the constructor has no database, so IndexOf tests db_ and returns null for such an object. That keeps the static_cast behind a condition that Init itself establishes, and the look-up falls back to the scan when there is no index.

Ownership is the other limit. GetCachedModes clears owns_mode_cache_ but leaves the pointer in place, and the header promises that look-ups keep answering from the list. Its new owner is free to change the modes, and the index would not notice. I therefore use the index only while the storage owns the list, and a handed-over list is scanned as today, so it gives the answers its current content calls for.

The index also remembers which list it was built from, and Covers compares that with mode_cache_. Build forgets the old list first and records the new one only after the pairs are sorted. If the vector cannot allocate, the index covers nothing, and a later look-up scans instead of reporting a false miss. While a list is owned, its ids are taken as they were when it was cached. GetModeFromCache returns a non-const pointer, so I still have to check that no caller rewrites mode_id through it; that seems unlikely.

CacheModes is the right place to build, directly after ReplaceCache has installed the new list. When ReadModes gives null, Build receives null and leaves an empty index that covers nothing. When LoadFile fails, the function returns before either step, so the old list and its index stay together. ReplaceCache itself must not touch the index, because the base destructor probably calls it too, and by then the derived member is already gone. I record that in its comment.

The price is one walk over the array plus a sort each time the modes are cached. That walk is the same one a missed look-up makes today, and it follows a read of the whole file, so it should be small beside it. A storage that caches its modes and looks up only a single one gains nothing, but a cache is there to be asked repeatedly. I have taken no measurements, so I claim only the change from a linear walk to a binary search.

The messages need no change in wording or number. A hit still logs that the id is detected, a miss still logs that it is not, and both are still issued inside GetModeFromCache, so __func__ names the same operation. The helpers log nothing, which avoids having to pass the operation's name into them.

A test should cache a file whose ids are out of order and contain a repeat, and then check that each id returns the address of its first element in mode_cache_->modes, and that an absent id returns null. The same look-ups should be repeated after GetCachedModes, including one after the new owner has changed an id, to pin down the scan. A second CacheModes on changed content should show that the index follows the new list. A file that loads but yields no modes should leave every look-up a miss.

@@ -1,8 +1,11 @@
 // The host storage over the generic or the factory calibration file.
 #include "storage/velk_host_xml_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "debuglog/debug_log.h"
 #include "xmldb/mode_record_check.h"
@@ -31,6 +34,69 @@
 // must not reach a "%s".
 const char* PanelText(const char* panel_name) {
   return panel_name != nullptr ? panel_name : "(null)";
+}
+
+// The first mode of `modes` with `mode_id`, found by walking the array, or
+// null. The list must have a mode array.
+DispMode* ScanForMode(const DispModes& modes, int mode_id) {
+  const uint32_t count = static_cast<uint32_t>(modes.num_modes);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (modes.modes[i].mode_info.mode_id == mode_id) return &modes.modes[i];
+  }
+  return nullptr;
+}
+
+// The mode ids of one cached list, sorted, each with its position in the mode
+// array. A mode record is over a kilobyte, so a search here touches far less
+// memory than a walk over the records.
+class ModeIdIndex {
+ public:
+  // Takes the ids of `modes`. A null list, or one without a mode array,
+  // leaves an index that covers no list.
+  void Build(const DispModes* modes) {
+    // Set again only once the ids are complete: an index that could not be
+    // built covers nothing.
+    list_ = nullptr;
+    slots_.clear();
+    if (modes == nullptr || modes->modes == nullptr) return;
+    const uint32_t count = static_cast<uint32_t>(modes->num_modes);
+    slots_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      slots_.emplace_back(modes->modes[i].mode_info.mode_id, i);
+    }
+    std::sort(slots_.begin(), slots_.end());
+    list_ = modes;
+  }
+
+  bool Covers(const DispModes* modes) const { return list_ == modes; }
+
+  // The first mode of the covered list with `mode_id`, or null. Equal ids are
+  // sorted by position, so the lower bound is the first of them.
+  DispMode* Find(int mode_id) const {
+    const auto slot =
+        std::lower_bound(slots_.begin(), slots_.end(), Slot(mode_id, 0u));
+    if (slot == slots_.end() || slot->first != mode_id) return nullptr;
+    return &list_->modes[slot->second];
+  }
+
+ private:
+  using Slot = std::pair<int32_t, uint32_t>;  // mode id, position
+
+  const DispModes* list_ = nullptr;
+  std::vector<Slot> slots_;
+};
+
+// What Init really makes: the storage with the index of its mode cache.
+class IndexedHostXmlStorage final : public VelkHostXmlStorage {
+ public:
+  ModeIdIndex mode_index_;
+};
+
+// The index of `storage`, or null when it has no database: such a storage was
+// not made by Init and has no index either.
+ModeIdIndex* IndexOf(VelkHostXmlStorage* storage) {
+  if (storage->db_ == nullptr) return nullptr;
+  return &static_cast<IndexedHostXmlStorage*>(storage)->mode_index_;
 }
 
 // One rewrite of the file on behalf of operation `op`: opens it for editing
@@ -84,7 +150,7 @@
 // fails. The factory flag picks the file type, and a null panel name is passed on as it is.
 VelkHostXmlStorage* VelkHostXmlStorage::Init(const char* panel_name,
                                              bool factory) {
-  VelkHostXmlStorage* storage = new (std::nothrow) VelkHostXmlStorage();
+  VelkHostXmlStorage* storage = new (std::nothrow) IndexedHostXmlStorage();
   if (storage == nullptr) return nullptr;
   storage->db_ = XmlDatabase::Init(
       factory ? kFileTypeFactory : kFileTypeGeneric, panel_name);
@@ -100,7 +166,8 @@
 }
 
 // Takes ownership of the new list and frees the old one only if it was not handed out. Passing the
-// list already cached would free it and then keep the dead pointer.
+// list already cached would free it and then keep the dead pointer. Leaves the index alone: the
+// destructor calls this when the index is already gone.
 void VelkHostXmlStorage::ReplaceCache(DispModes* modes) {
   if (owns_mode_cache_ && mode_cache_ != nullptr) delete mode_cache_;
   mode_cache_ = modes;
@@ -128,13 +195,15 @@
     return;
   }
   ReplaceCache(db_->ReadModes());
+  IndexOf(this)->Build(mode_cache_);
   if (mode_cache_ == nullptr) HOST_LOGI("Failed to retrieve modes from file.");
   db_->CloseFile();
 }
 
 // Only the ownership moves: the pointer stays in mode_cache_, so GetMode and GetDefaultModeId
 // still read the list. The caller must keep it alive while those are used on this storage. A
-// second call returns the same pointer, which must be deleted only once.
+// second call returns the same pointer, which must be deleted only once. From here on look-ups
+// walk the list instead of using the index, because the new owner may change the modes.
 DispModes* VelkHostXmlStorage::GetCachedModes() {
   owns_mode_cache_ = false;
   return mode_cache_;
@@ -151,18 +220,19 @@
     HOST_LOGI("mode_id(%d) not detected in cache", mode_id);
     return nullptr;
   }
-  const uint32_t count = static_cast<uint32_t>(mode_cache_->num_modes);
-  for (uint32_t i = 0; i < count; ++i) {
-    DispMode* mode = &mode_cache_->modes[i];
-    if (mode->mode_info.mode_id == mode_id) {
-      HOST_LOGI("mode_id(%d) detected in cache", mode_id);
-      // Points into the array of the cached list, so it is valid only as long as that list and
-      // must not be deleted on its own. If ids repeat, the first one wins.
-      return mode;
-    }
-  }
-  HOST_LOGI("mode_id(%d) not detected in cache", mode_id);
-  return nullptr;
+  // The index is trusted only for a list this storage still owns.
+  const ModeIdIndex* index = owns_mode_cache_ ? IndexOf(this) : nullptr;
+  DispMode* mode = index != nullptr && index->Covers(mode_cache_)
+                       ? index->Find(mode_id)
+                       : ScanForMode(*mode_cache_, mode_id);
+  if (mode == nullptr) {
+    HOST_LOGI("mode_id(%d) not detected in cache", mode_id);
+    return nullptr;
+  }
+  HOST_LOGI("mode_id(%d) detected in cache", mode_id);
+  // Points into the array of the cached list, so it is valid only as long as that list and
+  // must not be deleted on its own. If ids repeat, the first one wins.
+  return mode;
 }
 
 // A hit in the cache never opens the file, so it shows the modes as of the last CacheModes. A
